The decode benchmark accepts command lines it cannot follow and reports on something other than what was asked. `decode_bench 2e6` is read as 2 frames, `decode_bench abc` or `0` leaves no frames to measure, and a PASSES value that is not a number silently becomes one pass. Such a run can pass for a real measurement. FRAMES and PASSES should each be a whole number from 1 up. Anything else, including a PASSES of 0 or less and a third argument, should end the program with a message on stderr and a failing exit status. Defaults and valid counts stay as they are.

The first two statements of `main` turn the arguments into counts with `std::strtol(argv[n], nullptr, 10)`. Because the end pointer is null, nothing records where the parsing stopped. `strtol` takes the longest leading run of digits and drops the rest, and it returns 0 when there are no digits at all. A typing mistake in either argument therefore becomes some number, and the program continues with it.

The most misleading case is `decode_bench 2e6`, which is a natural way to write two million. Today `strtol` stops at the `e`, so `frames` is 2. The loop that fills `recording` runs while `recording.Frames()` is below 2, so it probably stops after a single call to `AddCycle`. The benchmark then measures a handful of frames that stay in the nearest cache, and its rate looks plausible although it is not the rate over a long recording. With strict parsing, the same command line stops before any recording is built. It prints that FRAMES must be a whole number from 1 to the largest `long`, not '2e6'.

The second case is a FRAMES value that comes out as 0 or less, such as `abc`, `0` or `-5`. The loop condition is false at once, so `recording` stays empty. Every time and rate this program reports rests on an average per frame, and an average over no frames has no value. The report probably prints infinities or NaNs with a successful exit status, although that depends on the arithmetic further down. Requiring at least 1 at the entry settles the question without a check at each later division.

PASSES has a clamp, `std::max(1L, ...)`, which prevents zero passes but also hides mistakes. `decode_bench 2000000 x` gives 0 from `strtol`, and the clamp raises it to 1. The user gets one pass where the default would have been five, and nothing says that the argument was not understood. I considered keeping the clamp for numbers below 1 and refusing only text that is not a number. That would leave two rules for two arguments that look alike, and a request for zero passes is no more meaningful than one for zero frames. I therefore use the same rule for both, which means that a PASSES of 0 or less is now refused instead of running once.

A third argument is ignored today. That matters for a count typed with spaces: `decode_bench 2 000 000` is read as 2 frames and, after the clamp, 1 pass, while the last group of zeros is dropped. Refusing the surplus argument catches this case, and the message names `argv[3]`, so the user can see how the shell split the line.

I keep `strtol` rather than moving to `std::from_chars`. `strtol` accepts leading blanks and a plus sign, so a call such as `decode_bench +100000` continues to work, whereas `from_chars` would reject it. What is missing is only the checking around the call. The end pointer must have moved, it must point at the terminating zero, `errno` must not be `ERANGE`, and the value must be at least 1. `errno` has to be set to 0 before the call, because `strtol` sets it on overflow but never clears it. Without the `ERANGE` test, a number too large for `long` would silently become the largest `long`.

For reporting I follow the convention that `ParseDeviceMap` already uses in this program: an empty optional plus a sentence in a `std::string& error`. `ParseOptions` works in the same way, and a small `ParseCount` does the work for one argument, so the rule and its wording exist once. `main` then needs its `error` string earlier, so the declaration moves up to the start. When the options are good the string is still empty when it reaches `ParseDeviceMap`, so sharing it is harmless. The message carries the same `decode_bench:` prefix as the map error, followed by a usage line.

The defaults move from the two conditional expressions into the members of `Options`, still 2,000,000 frames and 5 passes. A command line without arguments, or with FRAMES alone, therefore behaves as before. Unpacking the result into `frames` and `passes` keeps both names and their type `long`, so the code after that point needs no change.

The opening comment gives the usage, so it should state the new rule. It is also the right place to say that FRAMES is a minimum: the loop always adds whole cycles, and the recording usually ends up a little longer than requested. That behaviour does not change, but a reader who compares the argument with the reported count would otherwise wonder about the difference.

A check of this should run the program with `2e6`, `abc`, `0`, an empty string, a number beyond the range of `long`, `1000 0`, `1000 x` and `1000 1 1`. Each should exit with status 1, write to stderr and print no report. It should also run `1000 1` and `+1000 1` and expect a normal report with status 0. One visible strictness remains: a trailing blank inside a quoted argument, as in `"1000 "`, is now refused, which I accept as part of allowing nothing after the number.

@@ -6,16 +6,22 @@
 // the line maximum for these frames (230400 baud, 10 bits a byte, "HDR" before each frame).
 //
 //     decode_bench [FRAMES] [PASSES]        (default 2000000 frames, 5 passes)
+//
+// Both are whole numbers from 1 up; anything else is refused. The recording holds whole cycles
+// of the board, so it has at least FRAMES frames and usually a few more.
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +81,40 @@
 type = "ds3231"
 name = "rtc"
 )";
+
+// What the command line asks for.
+struct Options {
+    long frames = 2'000'000;
+    long passes = 5;
+};
+
+// Reads the argument `name` into `count`: a whole decimal number from 1 up, nothing after it.
+// False, with `error` set, for any other text and for a number a long cannot hold.
+bool ParseCount(const char* name, const char* text, long& count, std::string& error) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || parsed < 1) {
+        error = std::string(name) + " must be a whole number from 1 to " +
+                std::to_string(std::numeric_limits<long>::max()) + ", not '" + text + "'";
+        return false;
+    }
+    count = parsed;
+    return true;
+}
+
+// The command line's options, the defaults standing for what it leaves out. Nothing, with
+// `error` set, when it cannot be followed.
+std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
+    Options options;
+    if (argc > 3) {
+        error = std::string("unexpected argument '") + argv[3] + "'";
+        return std::nullopt;
+    }
+    if (argc > 1 && !ParseCount("FRAMES", argv[1], options.frames, error)) return std::nullopt;
+    if (argc > 2 && !ParseCount("PASSES", argv[2], options.passes, error)) return std::nullopt;
+    return options;
+}
 
 class Recording {
   public:
@@ -171,13 +211,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long frames = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 2'000'000;
-    const long passes = std::max(1L, argc > 2 ? std::strtol(argv[2], nullptr, 10) : 5);
+    std::string error;
+    const auto options = ParseOptions(argc, argv, error);
+    if (!options) {
+        std::fprintf(stderr, "decode_bench: %s\nusage: decode_bench [FRAMES] [PASSES]\n",
+                     error.c_str());
+        return 1;
+    }
+    const auto [frames, passes] = *options;
     Recording recording;
     for (int cycle = 0; static_cast<long>(recording.Frames()) < frames; ++cycle) {
         AddCycle(recording, cycle);
     }
-    std::string error;
     auto map = veskar::decode::ParseDeviceMap(kBoardMap, "board", error);
     if (!map) {
         std::fprintf(stderr, "decode_bench: %s\n", error.c_str());
